A kept take's row shows the time it was recorded but not the day. The date appears only in the tooltip, so a take from last week that reads "07:39" looks just like one from this morning, and it is hard to tell which one to retry or discard. A row for a take from another day should show that day beside the time: "Yesterday", the weekday's name for two to six days back, and otherwise the stored date. This is settled when the row is built. Rows for today's takes, and the tooltip, stay as they are.

The constructor of KeptEntry fills the meta line with two labels, "time" from take.time and "length" from take.elapsed_s, and then adds a stretch. take.date goes only into the tooltip, "Recorded %1 at %2". The row therefore states a clock time with no day attached, and the user has to hover over each row to learn the day. Kept takes are limited by number and by total audio, not by age, so a take can easily sit there for several days.

Suppose today is 2026-12-21 and two takes are kept, one dated 2026-12-20 and one dated 2026-12-21, both with the time "07:39". At present both rows begin with "07:39", and in the meta line only the length can differ. With the change the first row reads "Yesterday", then "07:39", while the second still begins with "07:39". A take dated 2026-12-16 shows "Wednesday", and one dated 2026-12-14 shows "2026-12-14".

Printing the full date in every row would be simpler, but it would add noise to the most common case, a take that failed a moment ago. So today's takes get no extra label at all, instead of an empty one, because an empty label would still take up the layout's 8-pixel spacing. I also keep the day in a label of its own and do not prepend it to the time text. Code or a test that looks up the "time" label then still finds the bare time in it.

The weekday range ends at six days because a take exactly seven days old has the same weekday as today, and its name would mislead. From seven days on, the stored date is the clear answer. I take the weekday from QLocale::c() so that it is in English, like "Yesterday", "Retry" and "Discard", whatever the system locale is.

Two odd inputs need care. QDate::daysTo returns 0 when either date is invalid, so an unreadable date would pass for today and the row would hide the problem. The helper therefore checks isValid on both dates first and falls back to the stored text. A date ahead of today, which can happen after the system clock is set back, gives a negative difference. It must not fall into the weekday range, so that range also has a lower bound, and such a take shows its stored date. An empty date gives an empty text and so no label.

For the current day I use today_str() from core/clock.h and not QDate::currentDate(). It is local and has the form "%Y-%m-%d", which matches how a take's date is stored, and it follows the clock that tests can fix. That header probably already arrives through the includes of the row's own header, but this file now calls it by name, so it should include it directly. The day is worked out once, in the constructor. A row that stays open past midnight keeps what it said until the list builds it again, and a timer per row would be too much for that.

For the look, the day shares the rule for QLabel#length, which gives it the muted colour %4 and normal weight. The amber %3 stays with the time, so the time remains the part that stands out. The label goes through plain_label like its neighbours, which matters a little here because a date that does not parse is shown as it was stored. The meta line's minimum width grows by the day's width and the 8-pixel spacing. The longest weekday name at 10px is short, so I expect no trouble, but a narrow window is worth a look.

A test should fix the clock with set_wall_clock_for_tests and build rows for dates 0, 1, 2, 6 and 7 days back, plus one date in the future and one that is not a date. It should look up the "day" label and expect none for today, then "Yesterday", two weekday names and the stored text for the remaining three. It should also check that the "time" label still holds only the time, and that the tooltip keeps its wording.

@@ -3,16 +3,20 @@
  * text and two buttons. The row decides nothing itself: a click on Retry or Discard only emits a
  * signal carrying the take's name. Whoever listens answers through set_status, which changes the
  * text and locks or frees both buttons. The name given at construction is the key that ties the
- * row to its take.
+ * row to its take. A take that was not recorded today also shows its day, worked out once when the
+ * row is built.
  */
 #include "ui/kept_entry.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "core/clock.h"
 #include "kit/theme.h"
 
 namespace talvo {
@@ -30,7 +34,8 @@
             "QWidget#keptStrip{background:%3;border-radius:1px;}"
             "QWidget#keptBody{background:transparent;}"
             "QLabel#time{color:%3;font-size:10px;font-weight:700;background:transparent;}"
-            "QLabel#length{color:%4;font-size:10px;font-weight:400;background:transparent;}"
+            "QLabel#day,QLabel#length{color:%4;font-size:10px;font-weight:400;"
+            "background:transparent;}"
             "QLabel#status{color:%5;font-size:11px;font-weight:400;background:transparent;}"
             "QPushButton{color:%5;background:transparent;border:1px solid %2;"
             "border-radius:10px;font-size:10px;font-weight:600;padding:2px 10px;}"
@@ -49,6 +54,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The day a row shows beside its time: empty for a take of today, then "Yesterday", then the
+// weekday's name up to six days back. A take seven days old has today's weekday, so from there on
+// the date is shown as it is stored. So is a date that does not parse, and one that lies ahead of
+// today because the system's clock was set back.
+QString take_day(const std::string& date) {
+    const QString stored = QString::fromStdString(date);
+    const QDate day = QDate::fromString(stored, Qt::ISODate);
+    // The program's own clock, so that tests can fix the day.
+    const QDate today = QDate::fromString(QString::fromStdString(today_str()), Qt::ISODate);
+    // daysTo gives 0 for an invalid date, which would pass for today.
+    if (!day.isValid() || !today.isValid()) return stored;
+    const qint64 days_ago = day.daysTo(today);
+    if (days_ago == 0) return QString();
+    if (days_ago == 1) return QStringLiteral("Yesterday");
+    // The C locale names the days in English, like the rest of the row.
+    if (days_ago > 1 && days_ago < 7) return QLocale::c().dayName(day.dayOfWeek());
+    return stored;
 }
 
 QPushButton* row_button(const QString& text) {
@@ -96,6 +120,9 @@
     column->setSpacing(3);
     auto* meta = new QHBoxLayout;
     meta->setSpacing(8);
+    // No label at all for a take of today: an empty one would still take up the spacing.
+    const QString day = take_day(take.date);
+    if (!day.isEmpty()) meta->addWidget(plain_label(day, "day"));
     meta->addWidget(plain_label(QString::fromStdString(take.time), "time"));
     meta->addWidget(plain_label(take_length(take.elapsed_s), "length"));
     meta->addStretch();
